The waiting steps in the skill tests can hide the failure they should show. A start-up pose that never ends is abandoned at the frame limit without any complaint. The wait for the wall break effect has no limit at all, so a stuck effect hangs the whole run. The wall breaker test looks at its effect only after 20 updates, so a second effect that came and went in between passes. A wait that runs out should fail by itself and say what was awaited, and a restarted effect should be noticed. The frame counts the tests expect stay as they are.

The weak point is `untilFree`. It runs frames while `skillState.skillPose` is set, stops at 2000 and returns the count. Its comment claims that the limit makes a pose that never ends fail a check instead of hanging the test. The function itself checks nothing, so the claim only holds when the caller compares the count or happens to check something that depends on the pose having ended.

The wall cases of the skill 0 test show how this goes wrong. They call `untilFree` as a bare statement and then compare the cell with `w.breaks ? TILE_CLEARED : w.code`. For `wallPiece(0, 5)`, which must stay, the cell holds `w.code` whether the pose ended or not. If the pose stuck on that wall, `untilFree` would give up after 2000 frames and the comparison would still succeed.

The next statement in the same loop has the opposite fault. `while (skillState.wallBreak.running) frame();` has no bound, so a `running` flag that never falls means the test program never returns. That is worse than an ordinary failure, because there is no message and the tests behind it never get their turn. So one wait stops quietly and the other cannot stop.

The remedy I prefer is a single fixture helper that owns both the bound and the check. `runUntil` takes a flag by reference, the value to wait for, a short description and a limit. It runs frames until the flag has that value or the limit is reached, then expects the value and returns the count. `untilFree` becomes a call of it with `skillPose`, 0 and the default of 2000 frames.

I considered having every caller of `untilFree` check the result instead. That repeats one condition at each call, and the next test written could forget it again, which is the cause of the present gap. Putting the expectation inside the helper covers the existing callers without touching them. I also considered a fatal assertion, but the helper returns an int and gtest's `ASSERT_` macros need a void function, so a non-fatal expectation is the natural fit.

Passing the flag by reference matters. The flags live in global records that `frame` changes through `updateSkills`, so a copy would never alter and each wait would run to its limit. The flags concerned are all `uint8_t`, which lets one signature serve the pose, the wall break, the time stop, the stealth and armor flags and the exit request. The wanted value is a parameter because the escape waits for `floorExitRequested` to become 1, whereas the others wait for 0.

The hand-written loops for the time stop, the escape and the two timed flags already have a bound and a check behind them. I still move them to the helper, so that waiting on a flag follows one rule and a failure names what was awaited. Their limits stay at 100, 1000 and 2000 frames, and the checks after them remain. The speed-up loop is a different matter: it gathers blink times in its body and its count is compared with 480, so I leave it alone.

The counts must not shift, because the tests compare them exactly. With 5 money, the present loop runs a frame while `timeStopped` is set and counts 5. `runUntil` tests the flag before each frame in the same way, so it also returns 5. For stealth, the flag has to fall after 601 frames, and the new count is again 601, well inside 2000. A flag that already has the wanted value still gives 0 and no failure, as `untilFree` does now when no pose is running.

Now take a pose that never ends. Today `untilFree` returns 2000 and reports nothing. With the helper it still returns 2000, but the test fails with a message saying that the start-up pose did not settle within 2000 frames. A wall break that never ends goes from an endless loop to the same kind of failure after 2000 frames, and the loop then moves on to the next wall.

An expectation inside a helper reports the helper's own line, which does not say which wall or which skill was being tried. The two loops over cases therefore get a `SCOPED_TRACE` with the wall code or the skill id at the top of each round. gtest adds that to any failure raised while the round runs, including those from `untilFree`, so the helper needs no extra parameter for it.

The wall breaker test has a related blind spot, although it drives `updateWallBreakAbility` directly and cannot use a helper built on `frame`. It makes 20 updates with the decide key held and then expects `wallBreak.active` to be 0. Its comment says that the held key must not start a second effect, but an effect that started again and finished before the twentieth update would go unseen. I look at the flag after every update: once it has been 0, it must still be 0 after the next one. For walls that do not break, the flag counts as down from the start.

This last check should hold with the program as it is. The cell in front has already become `TILE_CLEARED` by the time the effect runs, so there is no breakable wall left for the held key to act on. The other point I rely on is that every start-up pose reached through `untilFree` clears `skillPose` within 2000 frames. `freePlayer` is declared as freeing the player from a start-up animation, and the tests go on to check what happens after the pose, so this is very probably so, but a run of the whole suite has to confirm it.

@@ -73,16 +73,23 @@
     frame(bit(KEY_USE_SKILL));
     frame();
   }
-  // Frames until the player is free again (at most limit).
-  int untilFree(int limit = 2000) {
-    // Returns 0 when no pose is running. The limit makes a pose that never ends fail a check
-    // instead of hanging the test.
+  // Frames until the flag has the wanted value. A flag that does not get there within limit frames
+  // fails the test here, so a caller may ignore the count without missing a wait that never ends.
+  int runUntil(const uint8_t& flag, int wanted, const char* what, int limit = 2000) {
+    // The flag must be a reference into one of the global records: frame changes it there, and a
+    // copy would never move. Returns 0 when the flag has the value already.
     int n = 0;
-    while (skillState.skillPose && n < limit) {
+    while (flag != wanted && n < limit) {
       frame();
       n++;
     }
+    EXPECT_EQ(flag, wanted) << what << " did not settle within " << limit << " frames";
     return n;
+  }
+  // Frames until the player is free again.
+  int untilFree() {
+    // Returns 0 when no pose is running. A pose that never ends fails the test in runUntil.
+    return runUntil(skillState.skillPose, 0, "the start-up pose");
   }
   // Reads the live map on the current floor, not the plan in dungeon, so it shows what a skill
   // changed.
@@ -319,13 +326,9 @@
   use();
   untilFree();
   EXPECT_EQ(expedition.expeditionMoney, 5) << "the start-up costs nothing";
-  int stopped = 0;
-  // Each stopped frame costs one money, so 5 money pays for 5 frames. The bound of 100 only keeps
-  // a stop that never ends from hanging the test.
-  while (skillState.timeStopped && stopped < 100) {
-    frame();
-    stopped++;
-  }
+  // Each stopped frame costs one money, so 5 money pays for 5 frames. The limit of 100 is far
+  // above that and only matters for a stop that never ends.
+  const int stopped = runUntil(skillState.timeStopped, 0, "the time stop", 100);
   EXPECT_EQ(stopped, 5);
   EXPECT_EQ(expedition.expeditionMoney, 0);
   EXPECT_EQ(skillState.timeStopTimer, 295) << "the rest of the 300 frames is kept";
@@ -370,11 +373,8 @@
   use();
   untilFree();
   EXPECT_EQ(skillState.escapeActive, 1);
-  int n = 0;
-  while (!expedition.floorExitRequested && n < 1000) {
-    frame();
-    n++;
-  }
+  // Here the flag has to rise: the escape asks for the exit at the end of its flight.
+  runUntil(expedition.floorExitRequested, 1, "the escape's exit request", 1000);
   EXPECT_EQ(expedition.floorExitRequested, 1);
   // The exit is asked for only when the player is above the top of the floor, where y is negative.
   EXPECT_EQ(player.y, -63);
@@ -427,6 +427,8 @@
     int32_t time;
   } cases[] = {{SKILL_STEALTH, &skillState.stealthActive, 600}, {SKILL_SUPER_ARMOR, &skillState.armorRunning, 300}};
   for (const Case& c : cases) {
+    // Names the skill in a failure that comes from one of the waits.
+    SCOPED_TRACE(c.id);
     startWith({c.id});
     use();
     untilFree();
@@ -434,11 +436,7 @@
     // Sets a hit for the armor only, and after its start-up, where it must not shorten the 300
     // frames.
     player.hit = c.id == SKILL_SUPER_ARMOR;
-    int left = 0;
-    while (*c.flag && left < 2000) {
-      frame();
-      left++;
-    }
+    const int left = runUntil(*c.flag, 0, "the skill's own flag");
     // The flag falls one frame after the time has run out: 601 frames for stealth and 301 for the
     // armor.
     EXPECT_EQ(left, c.time + 1) << c.id;
@@ -470,12 +468,15 @@
                {wallPiece(1, 3), true},         {wallPiece(4, 7), true},  {wallPiece(0, 0), false},
                {wallPiece(0, 5), false}};
   for (const Case& w : walls) {
+    // A wall that stays looks the same whether the pose ended or not, so only the waits can tell
+    // a stuck pose there. The trace names the wall in their failures.
+    SCOPED_TRACE(w.code);
     dungeon.at(1, 10, 11) = w.code;
     startWith({0});
     use();
     untilFree();
     EXPECT_EQ(cell(10, 11).code, w.breaks ? TILE_CLEARED : w.code) << w.code;
-    while (skillState.wallBreak.running) frame();
+    runUntil(skillState.wallBreak.running, 0, "the wall break effect");
   }
 }
 
@@ -541,9 +542,16 @@
     updateWallBreakAbility();
     EXPECT_EQ(cell(10, 11).code, breaks ? TILE_CLEARED : code) << code;
     EXPECT_EQ(wallBreak.active, breaks ? 1 : 0) << code;
-    // The key stays held while the effect runs out, and it must not start a second one.
-    for (int i = 0; i < 20; i++) updateWallBreakAbility();
-    EXPECT_EQ(wallBreak.active, 0);
+    // The key stays held while the effect runs out, and it must not start a second one. A second
+    // one could be over again before the 20 updates are, so the flag is read after each of them:
+    // once it is down it must stay down.
+    bool ended = !breaks;
+    for (int i = 0; i < 20; i++) {
+      updateWallBreakAbility();
+      if (ended) EXPECT_EQ(wallBreak.active, 0) << code << " starts again at update " << i;
+      ended = !wallBreak.active;
+    }
+    EXPECT_EQ(wallBreak.active, 0) << code;
   }
   dungeon.at(1, 10, 11) = TILE_WALL_SET_0 + 7;
   // Any list without 28 would do: the passive flag is then clear and the key has no effect.
